PixelPool's handling of its free runs is harder to read than the job requires. `Free` tests for a run freed twice in two separate places, with the same exception written out each time. It also mixes those tests with the merging of neighbours, and it repeats the arithmetic for where a run stops. `Allocate` does its cutting and bookkeeping inside the search loop. Please simplify both, so that finding a run, rejecting a bad call and updating the map read as distinct steps. Offsets, merging, counters, exception types and messages must stay as they are.

`Free` has three jobs: reject a range outside the pool, reject a range that overlaps something already free, and put the range back joined with the free runs it touches. The second and third jobs are tangled today. The overlap with the following run is tested right after `lower_bound`, but the overlap with the preceding run is tested inside the block that also merges with it. Both tests throw the same `std::logic_error` with the same text. A reader has to trace the branches to be sure that no throw can follow an `erase`. That is true, but the layout does not make it obvious.

The arithmetic adds to this. `prev->first + prev->second` is written twice within three lines, and `offset + length` appears three times. `start` and `end` are then changed along the way, so `end` means the end of the freed range at one point and the end of the merged run at another. `Allocate` has a milder form of the same problem: the `for` loop is a plain first-fit search, yet splitting the run, updating `_used` and `_touched`, and returning all sit in its body.

I want `Free` to look up both neighbours first, then do all its checking, and only then touch `_free`. `lower_bound(offset)` gives `next`, and the entry before it, if there is one, is `prev`, with `_free.end()` standing for no such neighbour. One condition then covers overlap on either side and throws once. After it, `joinsPrev` and `joinsNext` say which neighbours are adjacent, and `start` and `stop` are computed as constants while both iterators are still valid. The erasures follow, and a single `emplace` stores the result. A small file-local function, `RunEnd`, gives the end of a run to both methods.

I considered growing a neighbour in place instead of erasing and inserting again. A run that joins its predecessor could just extend that entry's length, but one that joins only its successor needs a new key, because the map is keyed by offset. That leads to different code for each combination of neighbours, which is the kind of branching I am trying to remove. Moving the merge into a private method would need a change to the class declaration, and there is only one place that merges, so it would gain little.

In `Allocate`, `std::find_if` over `_free` expresses the search directly. The map is ordered by offset, so the first run with `second >= need` is the same one the loop stops at, and the lowest fitting offset still wins. The split becomes a comparison of `end` with `runEnd`: a remainder goes back only when the run reaches past what was taken. An exact fit therefore leaves no empty entry behind, just as `left > 0` ensures now.

Take a pool of 64 pixels that is entirely handed out. `Free(16, 16)` stores a run at 16 of length 16. `Free(0, 10)` rounds to 16 pixels and stops at 16, so it joins the following run, and the map holds one run at 0 of length 32. `Free(32, 32)` finds that run ending exactly at 32 and leaves a single run at 0 of length 64. The present and the new code produce the same map at each step, and a following `Allocate(64)` returns 0 from both.

For the failures, suppose the map holds that run at 0 of length 32. Freeing 16 pixels at 16 again finds the preceding run ending at 32, past 16, so both versions throw "freed twice". If the only free run is at 16 with length 16, the same call is caught through `next`, because 16 is less than 32. The range check against `_capacity` still comes first, so a range outside the pool gets `std::out_of_range` as before. A zero `count` rounds to a zero length, and since `start` and `stop` are worked out before anything is erased, a run that begins at that offset is stored again unchanged.

The existing tests already free three runs out of order and expect them to merge, which exercises joining on each side. A test worth having would pin down the two overlap cases separately, one through the preceding run and one through the following, and check that `usedBytes()` is unchanged after each throw. Since `Free` relies on `std::prev`, I also include `<iterator>` directly rather than depend on another header to bring it in. Nothing in the public interface changes, so the calls from `SpriteImages` need no attention.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -10,6 +11,9 @@
 
 namespace {
 constexpr size_t kAlign = 16;  // pixels: rows start on a cache line, as a vector's would for SIMD
+
+// Where a free run (offset -> length) stops: one past its last pixel.
+size_t RunEnd(const std::pair<const size_t, size_t>& run) { return run.first + run.second; }
 }
 
 size_t PixelPool::Rounded(size_t count) { return (count + kAlign - 1) / kAlign * kAlign; }
@@ -31,38 +35,33 @@
   const size_t need = Rounded(count);
   std::lock_guard lock(_mutex);
   // First fit from the start keeps what is used packed low, so the pages touched stay few.
-  for (auto it = _free.begin(); it != _free.end(); ++it) {
-    if (it->second < need) continue;
-    const size_t offset = it->first, left = it->second - need;
-    _free.erase(it);
-    if (left > 0) _free.emplace(offset + need, left);
-    _used += need;
-    _touched = std::max(_touched, offset + need);
-    return offset;
-  }
-  return std::nullopt;
+  const auto it = std::find_if(_free.begin(), _free.end(), [need](const auto& run) { return run.second >= need; });
+  if (it == _free.end()) return std::nullopt;
+  const size_t offset = it->first, end = offset + need, runEnd = RunEnd(*it);
+  _free.erase(it);
+  if (end < runEnd) _free.emplace(end, runEnd - end);
+  _used += need;
+  _touched = std::max(_touched, end);
+  return offset;
 }
 
 void PixelPool::Free(size_t offset, size_t count) {
-  const size_t length = Rounded(count);
+  const size_t length = Rounded(count), end = offset + length;
   std::lock_guard lock(_mutex);
-  if (offset + length > _capacity) throw std::out_of_range("[PixelPool] freed outside the pool");
-  auto next = _free.lower_bound(offset);
-  if (next != _free.end() && next->first < offset + length) throw std::logic_error("[PixelPool] freed twice");
-  size_t start = offset, end = offset + length;
-  if (next != _free.begin()) {
-    auto prev = std::prev(next);
-    if (prev->first + prev->second > offset) throw std::logic_error("[PixelPool] freed twice");
-    if (prev->first + prev->second == offset) {
-      start = prev->first;
-      _free.erase(prev);
-    }
+  if (end > _capacity) throw std::out_of_range("[PixelPool] freed outside the pool");
+  // The free runs on either side, _free.end() where there is none.
+  const auto next = _free.lower_bound(offset);
+  const auto prev = next == _free.begin() ? _free.end() : std::prev(next);
+  const bool hasPrev = prev != _free.end(), hasNext = next != _free.end();
+  if ((hasPrev && RunEnd(*prev) > offset) || (hasNext && next->first < end)) {
+    throw std::logic_error("[PixelPool] freed twice");
   }
-  if (next != _free.end() && next->first == end) {
-    end += next->second;
-    _free.erase(next);
-  }
-  _free.emplace(start, end - start);
+  // One run replaces the freed one and the neighbours it touches.
+  const bool joinsPrev = hasPrev && RunEnd(*prev) == offset, joinsNext = hasNext && next->first == end;
+  const size_t start = joinsPrev ? prev->first : offset, stop = joinsNext ? RunEnd(*next) : end;
+  if (joinsPrev) _free.erase(prev);
+  if (joinsNext) _free.erase(next);
+  _free.emplace(start, stop - start);
   _used -= length;
 }
 
